The start guide tests judge a page turn by the page index, the step text and the dots. They would still pass if the pictures stopped between two pages or slid to the wrong one. The swipe test also looks only at the end of its run forwards and at one step back. Please have the tests check that the right picture comes to rest in the view. They should also cover the full way forwards and back, a finger still down or brought back, turns from code, closing in the middle of a turn, and the page shown in the stored frames.

The guide's tests ask whether the page view, the step text and the dots agree, and they ask it through expectShowing. For the page view that means comparing getCurrentPageIndex with the expected number. PageView documents that scrollToPage changes the current page at once and slides the content afterwards, so the index says where the view is heading and nothing about where the pictures are.

That leaves a real hole. Suppose the slide stalls halfway, or the content goes to the slot of another page. The index, the text and the dot colours are still right and the tests pass, although the user sees two half pictures or a picture that does not match its text. For a picture guide this is the fault that matters most.

The position is available without touching the popup. ScrollView's getContentOffset is the container's position in the view, with (0, 0) putting the lower-left corners together, and the pages lie side by side, each as large as the view. Page n therefore fills the view when the x offset is minus n times the view width. On a page 200 wide, page 3 rests at -600. If the slide stopped at -500, the present checks would accept it, while a comparison with -600 fails.

I put that comparison into a second helper, expectResting, which calls expectShowing first and then looks at the offset. Adding the offset to expectShowing itself is tempting but wrong, because that helper is also useful right after a turn has started, when the index has already changed and the content is still on its way. Two helpers keep the two questions apart: what the guide says now, and where it has come to rest.

The offset is compared with EXPECT_NEAR and a tolerance of half a unit. The widths are floats and the offset is the end of an animation, so exact equality would rest on rounding. Half a unit is far below anything a viewer would notice as a misplaced page, and far below a whole page width, so the check still tells pages apart.

Waiting needs one agreed length. swipe already advances by 0.4 seconds, and PageView snaps in 0.25 seconds, so 0.4 leaves a margin. I name that value kPageTurnSeconds and use it wherever a test waits for the pages. The turns from code get a small turnTo helper, which calls scrollToPage and then waits for the same time.

The swipe test presently makes seven swipes and looks only after the last one. An error in the text or dot of a middle page goes unnoticed as long as page 7 is right. I check every page on the way forwards, keep the swipe beyond the last page, and then go all the way back to page 0. The present single step back to page 6 becomes the first of those seven steps, so that check is kept. One more swipe at page 0 pins the other end, which must not wrap to page 7.

A finger that is still down deserves its own test. PageView decides about a turn when the touches are released, so the pictures may follow the finger while the text and dot stay on the old page. I move the finger left by twice kTurnFraction, which is 0.3 of the width, or 60 units on a page 200 wide. The offset must then be negative and the guide must still show page 0. When the finger lifts there, page 1 must come to rest.

The same test covers a swipe that the user takes back. A drag that merely ends a little short of the turning distance is a poor example, because a quick release turns the page whatever the distance, and the outcome would then depend on how the speed is measured. Instead the finger goes out to the left and comes back to a point right of where it started. Both its total distance and its last movement then point away from page 1, and there is no page before page 0, so the guide has to settle on page 0.

For turns from code the present test goes to page 3 only. Steps of 3 taken modulo 8 give 3, 6, 1, 4, 7, 2, 5 and 0, which visits all eight pages with jumps in both directions. An index past the end is documented as clamped, so asking for page 13 must rest on page 7. A second turn that starts 0.1 seconds into a first one must win, because a later animated offset replaces the earlier one. The test goes to page 1, interrupts that slide and expects page 5 at rest.

The test with the foreign page view and the indices 8 and -1 checks only the moment after those calls. I keep that check, let the running slide to page 3 finish, and then ask for page 3 at rest. That way the ignored calls are also shown not to disturb a turn that is still under way.

Closing while the pages slide is the remaining case where a turn meets something else. The host scene hides the open popup on the back key and counts a back action of its own only when no popup is open. So pressing back in the middle of a turn must leave no open popup and a count of 0. Opening the guide again must then start at page 0, not at the page the earlier guide had reached. After the exit the old pointer may be dangling, so the test asks only the host until it has a new popup.

The stored frames are there for a person to look at, and their names say page1 and page5, but nothing checks that the guide is on those pages when the frame is kept. A layout in which swipes failed would simply store the wrong picture under a confident name. I check page 0 and page 4 at rest before each frame, which also takes the position check through both frame sizes. For the Chinese frame I compare the title and first text with the loaded content, and swipe once after keeping the frame, so that a text set during a turn is covered as well. The frame itself still shows the first page.

I leave out one thing on purpose. LocalizedString returns the key when its table lacks a text, so comparing a label with LocalizedString::create does not prove that a translation exists. That is a question about the language files and probably belongs in a test of their own. These tests stay with the guide: whether picture, text and dot agree, and whether the picture arrives.

@@ -1,9 +1,10 @@
 /*
  * Opens the start guide in a host scene and checks that its page view, step text and row of dots
  * stay in step while pages turn by swipe or from code. The tests open the popup through open(),
- * turn pages through swipe() and compare all three parts at once in expectShowing(), which counts
- * pages from 0. Further tests cover closing, the place of the dots, the scaling of the pictures
- * and stored frames of both layouts.
+ * turn pages through swipe() or turnTo() and compare all three parts at once in expectShowing(),
+ * which counts pages from 0. expectResting() asks in addition whether the page has arrived in the
+ * view, since the index changes before the slide. Further tests cover closing, the place of the
+ * dots, the scaling of the pictures and stored frames of both layouts.
  */
 #include "ui/StartGuidePopup.h"
 
@@ -25,6 +26,8 @@
 
 constexpr Color3B kCurrentDot(38, 188, 252);
 constexpr Color3B kOtherDot(180, 180, 180);
+// Longer than PageView::kSnapSeconds, so a page turn has come to rest after it.
+constexpr float kPageTurnSeconds = 0.4f;
 
 class StartGuidePopupTest : public PopupHarness {
 protected:
@@ -51,7 +54,7 @@
         const Vec2 reach(0.3f * popup->getPageView()->getViewSize().width, 0.f);
         drag(toNext ? centre + reach : centre - reach, toNext ? centre - reach : centre + reach);
         // Lets the page turn play out before the caller looks at the page.
-        advance(0.4f);
+        advance(kPageTurnSeconds);
     }
     static void expectShowing(StartGuidePopup* popup, int page) {
         EXPECT_EQ(popup->getPageView()->getCurrentPageIndex(), static_cast<std::size_t>(page));
@@ -61,6 +64,18 @@
         for (int dot = 0; dot < StartGuidePopup::kPageCount; ++dot)
             EXPECT_EQ(popup->getDots()[dot]->getColor(), dot == page ? kCurrentDot : kOtherDot) << dot;
     }
+    // Turns to the page from code and waits until the slide is over.
+    void turnTo(StartGuidePopup* popup, int page) {
+        popup->getPageView()->scrollToPage(static_cast<std::size_t>(page));
+        advance(kPageTurnSeconds);
+    }
+    // For use once a turn is over: the page is shown and its picture fills the view.
+    static void expectResting(StartGuidePopup* popup, int page) {
+        expectShowing(popup, page);
+        // The pages lie side by side: on a view 200 wide, page 3 is in place at an offset of -600.
+        const float width = popup->getPageView()->getViewSize().width;
+        EXPECT_NEAR(popup->getPageView()->getContentOffset().x, -static_cast<float>(page) * width, 0.5f);
+    }
 };
 
 } // namespace
@@ -77,14 +92,20 @@
     StartGuidePopup* popup = open();
     // The guide opens on page 0, so one swipe fewer than there are pages reaches the last one,
     // index 7.
-    for (int page = 1; page < StartGuidePopup::kPageCount; ++page)
+    for (int page = 1; page < StartGuidePopup::kPageCount; ++page) {
         swipe(popup, true);
-    expectShowing(popup, 7);
+        expectResting(popup, page);
+    }
     // A swipe beyond the last page must neither wrap round nor move the text or dot.
     swipe(popup, true);
-    expectShowing(popup, 7);
+    expectResting(popup, 7);
+    for (int page = 6; page >= 0; --page) {
+        swipe(popup, false);
+        expectResting(popup, page);
+    }
+    // The same holds for a swipe back from the first page.
     swipe(popup, false);
-    expectShowing(popup, 6);
+    expectResting(popup, 0);
 
     settle();
     EXPECT_EQ(host()->getOpenPopup(), popup) << "swiping and tapping the card do not close the guide";
@@ -96,6 +117,29 @@
     tap(Vec2(2.f, 2.f));
     settle();
     EXPECT_EQ(host()->getOpenPopup(), nullptr);
+}
+
+TEST_F(StartGuidePopupTest, ThePageTurnsWhenTheFingerLiftsAndNotWhenItComesBack) {
+    StartGuidePopup* popup = open();
+    PageView* pages = popup->getPageView();
+    const Vec2 start = worldCenterOf(pages);
+    // Twice the distance that turns a page on release.
+    const Vec2 reach(2.f * PageView::kTurnFraction * pages->getViewSize().width, 0.f);
+    for (const bool comesBack : {true, false}) {
+        SCOPED_TRACE(comesBack);
+        touchDown(start);
+        touchMove(start - reach * 0.5f);
+        touchMove(start - reach);
+        EXPECT_LT(pages->getContentOffset().x, 0.f) << "the pictures follow the finger";
+        expectShowing(popup, 0);
+        // Coming back, the finger ends right of its start, so neither its way nor its speed asks
+        // for the next page.
+        const Vec2 end = comesBack ? start + reach * 0.25f : start - reach;
+        if (comesBack) touchMove(end);
+        touchUp(end);
+        advance(kPageTurnSeconds);
+        expectResting(popup, comesBack ? 0 : 1);
+    }
 }
 
 TEST_F(StartGuidePopupTest, OnlyItsOwnPageTurnsMoveTheTextAndPagesThatDoNotExistChangeNothing) {
@@ -108,6 +152,28 @@
     popup->showTutorialDesc(8);
     popup->showTutorialDesc(-1);
     expectShowing(popup, 3);
+    // The turn to page 3 was still sliding during those calls and must end where it was going.
+    advance(kPageTurnSeconds);
+    expectResting(popup, 3);
+}
+
+TEST_F(StartGuidePopupTest, TurnsFromCodeReachEveryPageAndTheLatestTurnWins) {
+    StartGuidePopup* popup = open();
+    // Steps of 3 round the eight pages visit 3, 6, 1, 4, 7, 2, 5 and 0: jumps both ways.
+    for (int step = 1; step <= StartGuidePopup::kPageCount; ++step) {
+        const int page = 3 * step % StartGuidePopup::kPageCount;
+        turnTo(popup, page);
+        expectResting(popup, page);
+    }
+    // An index past the end is clamped to the last page.
+    turnTo(popup, 13);
+    expectResting(popup, 7);
+    // The second turn starts while the first is still sliding.
+    popup->getPageView()->scrollToPage(1);
+    advance(0.1f);
+    expectShowing(popup, 1);
+    turnTo(popup, 5);
+    expectResting(popup, 5);
 }
 
 TEST_F(StartGuidePopupTest, DotsSitCentredInARowBelowThePages) {
@@ -120,6 +186,20 @@
         EXPECT_FLOAT_EQ(popup->getDots()[dot]->getPositionX(), 74.f + 16.f * static_cast<float>(dot)) << dot;
         EXPECT_FLOAT_EQ(popup->getDots()[dot]->getPositionY(), dotY) << dot;
     }
+}
+
+TEST_F(StartGuidePopupTest, BackClosesItInTheMiddleOfATurnAndItOpensAgainOnTheFirstPage) {
+    StartGuidePopup* popup = open();
+    turnTo(popup, 4);
+    popup->getPageView()->scrollToPage(2);
+    pressBack();
+    settle();
+    // The first popup may be gone by now, so only the host is asked.
+    EXPECT_EQ(host()->getOpenPopup(), nullptr);
+    EXPECT_EQ(host()->getBackActionCount(), 0) << "the guide takes the back key, not the scene";
+    popup = open();
+    EXPECT_EQ(host()->getOpenPopup(), popup);
+    expectResting(popup, 0);
 }
 
 TEST_F(StartGuidePopupTest, PicturesTallerThanThePageShrinkToItAndSmallerOnesKeepTheirSize) {
@@ -151,11 +231,13 @@
         useFrame(frame);
         StartGuidePopup* popup = open();
         const std::string size = std::to_string(static_cast<int>(frame.width));
+        expectResting(popup, 0);
         keepFrame("StartGuidePopup-" + size + "-page1");
         // Four swipes from page 0 reach index 4, the fifth page, which gives the stored frame its
         // name.
         for (int page = 1; page < 5; ++page)
             swipe(popup, true);
+        expectResting(popup, 4);
         keepFrame("StartGuidePopup-" + size + "-page5");
     }
     useFrame(kPhoneFrame);
@@ -163,6 +245,11 @@
     // content.
     UserDefaults::getInstance()->setIntegerForKey(kSelectedLangKey, kLanguageChinese);
     LocalizedString::loadLocalizedContent(kLanguageChinese);
-    open();
+    StartGuidePopup* popup = open();
+    EXPECT_EQ(popup->getTitleLabel()->getString(), LocalizedString::create("guide_title"));
+    expectResting(popup, 0);
     keepFrame("StartGuidePopup-320-zh");
-}
+    // A text set by a page turn comes from the Chinese content as well.
+    swipe(popup, true);
+    expectResting(popup, 1);
+}
